The two schema flavours ask the same thirteen questions, yet the tables in this file spell out ten of those queries separately for each flavour. The remaining three sit apart, inside `queriesOf`. A correction to one flavour can therefore miss the other, and the few names that really differ are hard to spot. The opening comment also claims that each identifier stands once, which is not true. Please have the pairing of query and identifier written once for both flavours, with all thirteen texts of a flavour kept together and the real differences easy to see. Callers must get exactly the same query texts as today.

The present code has two tables, `urnTexts` and `registryTexts`, and each fills the ten fields of `QueryTexts` by position. Line for line the two tables have the same shape: the first entry is `COMPONENTS_WITH` around the `ElementUL` identifier, the second is `ELEMENTS_WITH` around `Key`, and so on down to `TEXT_OF` around `Key`. The frames themselves are already macros, but the decision which frame goes with which identifier in which slot is written twice.

The other three queries, for the element name, its length and the group name, are not in the tables at all. `queriesOf` builds them as literals and hands them to `querySet` as three extra arguments, again once per flavour. Those arguments are all `const wchar_t*`, so swapping two of them compiles and silently puts a query in the wrong slot. To see everything that belongs to one flavour, a reader has to combine a table with a branch further down.

The duplication hides what actually differs. Apart from the prefixes there are three differences: `MetadataElementRequiredStatus` against `PropertyRequiredStatus`, `RequiresSemanticsValidation` against `RequiresSemanticValidation`, and the doubled colon that only the URN flavour has before `DistinguishedValue`. A comment above the second table has to explain this, because the tables do not make it visible. The comment at the top says that each identifier stands once, but the required status name stands three times in each table, while `ElementUL` and `Key` stand twice in each.

I want one description of a flavour's texts that takes the flavour as its parameter. The constraint is that adjacent literals join at compile time while constants do not, as the file itself notes. That rules out passing the prefixes as `const wchar_t*` values, unless I concatenate the strings at run time. Doing so would also mean that the three name queries need owned storage, because `QuerySet` holds them as bare pointers. A macro keeps the texts as joined literals and fits the way the file already works, so I choose `QUERY_TEXTS(flavour)`.

The macro pastes its argument in front of `_DICTIONARY`, `_GROUPS` and the names of the three identifiers that differ. The existing names `URN_DICTIONARY`, `URN_GROUPS`, `REGISTRY_DICTIONARY` and `REGISTRY_GROUPS` already have the right form, so only the three irregular identifiers need a definition per flavour. If a definition is missing for one flavour, the pasted name is left as an undeclared identifier and the compiler rejects it. I prefer this to a macro with a parameter for each identifier, because a long list of literals would bring back the risk of swapping two of them.

The doubled colon is a good value to follow through. Today the sixth URN entry is `TEXT_OF(URN_GROUPS L":DistinguishedValue")`. `URN_GROUPS` itself ends in a colon, so the `source` value in the query ends in `Groups::DistinguishedValue`. In the new form `TEXT_OF(flavour##_DISTINGUISHED_VALUE)` with `URN` becomes `TEXT_OF(URN_DISTINGUISHED_VALUE)`, and that name expands to the same two literals. With `REGISTRY` the value ends in `/Groups/DistinguishedValue`, with no colon before the name, exactly as now.

The semantics query is the other one where a careless merge would do harm. For the URN flavour the query today looks for an identifier ending in `RequiresSemanticsValidation`, and for the registry flavour for one ending in `RequiresSemanticValidation`, without the second "s" in the middle. Treating these as one name under two prefixes would make one flavour's query look for an identifier that its present query does not use. Each flavour therefore gets its own `_SEMANTICS_VALIDATION` definition, and both keep their present spelling. The comments on these differences move next to the definitions.

I also bring the three name queries into `QueryTexts` as `const wchar_t*` members after `groupKey`. They remain pointers to string literals, because that is what `QuerySet` expects, and wrapping them in `UnicodeString` would only give them the wrong type. `querySet` then needs a single parameter, and `queriesOf` reduces to choosing one of the two tables. The condition keeps its meaning: `SchemaFlavour::RegistryUri` selects the registry texts, and any other value selects the URN texts.

Lifetime deserves a check, because a `QuerySet` only points at its texts. Both tables remain constants at namespace scope, and the conditional expression in `queriesOf` chooses between two lvalues of the same const type, so it binds the reference to a table and not to a temporary copy. The ten `UnicodeString` pointers therefore still refer to the static tables. The three wide pointers are copied out of the chosen table and point at literals, which have static storage.

There is one small shift in timing. The name literals no longer come straight from `queriesOf` but from a table that is probably initialised when the library loads, since its `UnicodeString` members copy their text. A call before that moment would find the name pointers unset, but the other ten texts would not be constructed either, so such a call cannot use the set today. The dictionary loader asks for its queries through `queriesOf(flavour_)`, and nothing changes for it.

Some reliance on position remains, and I would rather say so than hide it. `QUERY_TEXTS` lists its entries in the order of the fields of `QueryTexts`, and `querySet` passes those fields on in the order of `QuerySet`. Designated initialisers would remove this, but they belong to C++20, and I do not want to assume that standard from a file that shows no sign of needing it. The gain is that one list serves both flavours, so a misplaced entry would affect both at once instead of lurking in one. The comment in the struct has to name all the places that must agree.

A test should compare all thirteen texts of each flavour with their full expected strings, because the whole point is that no character changes. The most telling cases are the doubled colon, the two spellings of the semantics identifier and the two required status names, each of which appears in three queries. It is also worth pinning that `elementName`, `elementLength` and `groupName` arrive in their own slots, since they now travel through the table. `QueriesTest.cpp` already takes its set from `queriesOf(flavour)`, so it is probably the natural home for these checks.

@@ -1,5 +1,5 @@
-// The query texts of the two flavours. They differ in the annotation identifiers alone: each identifier stands once
-// here, and each query is its frame around an identifier.
+// The query texts of the two flavours. They differ in the annotation identifiers alone: in the prefixes and in three
+// names. Each query is a frame around an identifier, and QUERY_TEXTS pairs the two once for both flavours.
 
 #include "SchemaFlavour.h"
 
@@ -20,6 +20,15 @@
 #define REGISTRY_DICTIONARY REGISTRY_BASE L"/schemas/434/Dictionary/"
 #define REGISTRY_GROUPS REGISTRY_BASE L"/schemas/434/Groups/"
 
+// The three identifiers in which the flavours differ beyond the prefix.
+#define URN_REQUIRED_STATUS URN_GROUPS L"MetadataElementRequiredStatus"
+#define REGISTRY_REQUIRED_STATUS REGISTRY_GROUPS L"PropertyRequiredStatus"
+#define URN_SEMANTICS_VALIDATION URN_GROUPS L"RequiresSemanticsValidation"
+#define REGISTRY_SEMANTICS_VALIDATION REGISTRY_GROUPS L"RequiresSemanticValidation"
+// Two colons in the URN flavour: so its schemas write it.
+#define URN_DISTINGUISHED_VALUE URN_GROUPS L":DistinguishedValue"
+#define REGISTRY_DISTINGUISHED_VALUE REGISTRY_GROUPS L"DistinguishedValue"
+
 // An absolute path: any top-level child of xs:schema whose annotation appinfo has the given
 // source. ELEMENTS_WITH narrows this to top-level xs:element.
 #define COMPONENTS_WITH(source) L"/xs:schema/*[./xs:annotation/xs:appinfo/@source='" source L"']"
@@ -31,14 +40,33 @@
 // For example, TEXT_OF(URN_GROUPS L"LocalTag") expands to
 // "./xs:annotation/xs:appinfo[@source='urn:SMPTE:MXF:XMLInterface:Groups:LocalTag']/text()".
 #define TEXT_OF(source) L"./xs:annotation/xs:appinfo[@source='" source L"']/text()"
+
+// The initializer of a flavour's QueryTexts, in the order of its fields. The flavour is URN or REGISTRY, with which the
+// names of the identifier macros above begin.
+#define QUERY_TEXTS(flavour)                                           \
+  {                                                                    \
+    UnicodeString(COMPONENTS_WITH(flavour##_DICTIONARY L"ElementUL")), \
+    UnicodeString(ELEMENTS_WITH(flavour##_GROUPS L"Key")),             \
+    UnicodeString(INNER_ELEMENTS_WITH(flavour##_REQUIRED_STATUS)),     \
+    UnicodeString(INNER_ATTRIBUTES_WITH(flavour##_REQUIRED_STATUS)),   \
+    UnicodeString(TEXT_OF(flavour##_REQUIRED_STATUS)),                 \
+    UnicodeString(TEXT_OF(flavour##_DISTINGUISHED_VALUE)),             \
+    UnicodeString(TEXT_OF(flavour##_GROUPS L"LocalTag")),              \
+    UnicodeString(TEXT_OF(flavour##_SEMANTICS_VALIDATION)),            \
+    UnicodeString(TEXT_OF(flavour##_DICTIONARY L"ElementUL")),         \
+    UnicodeString(TEXT_OF(flavour##_GROUPS L"Key")),                   \
+    TEXT_OF(flavour##_DICTIONARY L"ElementName"),                      \
+    TEXT_OF(flavour##_DICTIONARY L"Length"),                           \
+    TEXT_OF(flavour##_GROUPS L"Name"),                                 \
+  }
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 namespace {
 
-/// The first ten members of a QuerySet, in its order.
+/// The texts of one flavour: what the members of a QuerySet point at, in its order.
 struct QueryTexts {
-  // querySet passes these fields by position. Reordering them, or the initializer lists below,
-  // would silently hand a query to the wrong slot.
+  // QUERY_TEXTS fills these fields by position, and querySet passes them on by position. Reordering
+  // only one of the three would silently hand a query to the wrong slot.
   UnicodeString elementDeclarations;
   UnicodeString groupDeclarations;
   UnicodeString groupElementProperties;
@@ -49,42 +77,18 @@
   UnicodeString semanticsValidation;
   UnicodeString elementUL;
   UnicodeString groupKey;
+  // String literals: a QuerySet takes these three as wide text.
+  const wchar_t* elementName;
+  const wchar_t* elementLength;
+  const wchar_t* groupName;
 };
 
-// Positional initialization: each line fills the next field of QueryTexts in declaration order.
-const QueryTexts urnTexts = {
-    UnicodeString(COMPONENTS_WITH(URN_DICTIONARY L"ElementUL")),
-    UnicodeString(ELEMENTS_WITH(URN_GROUPS L"Key")),
-    UnicodeString(INNER_ELEMENTS_WITH(URN_GROUPS L"MetadataElementRequiredStatus")),
-    UnicodeString(INNER_ATTRIBUTES_WITH(URN_GROUPS L"MetadataElementRequiredStatus")),
-    UnicodeString(TEXT_OF(URN_GROUPS L"MetadataElementRequiredStatus")),
-    UnicodeString(TEXT_OF(URN_GROUPS L":DistinguishedValue")),  // two colons: so the schemas of this flavour write it
-    UnicodeString(TEXT_OF(URN_GROUPS L"LocalTag")),
-    UnicodeString(TEXT_OF(URN_GROUPS L"RequiresSemanticsValidation")),
-    UnicodeString(TEXT_OF(URN_DICTIONARY L"ElementUL")),
-    UnicodeString(TEXT_OF(URN_GROUPS L"Key")),
-};
-
-// The identifiers differ from the URN flavour beyond the prefix: PropertyRequiredStatus instead of
-// MetadataElementRequiredStatus, RequiresSemanticValidation instead of
-// RequiresSemanticsValidation, and no doubled colon before DistinguishedValue.
-const QueryTexts registryTexts = {
-    UnicodeString(COMPONENTS_WITH(REGISTRY_DICTIONARY L"ElementUL")),
-    UnicodeString(ELEMENTS_WITH(REGISTRY_GROUPS L"Key")),
-    UnicodeString(INNER_ELEMENTS_WITH(REGISTRY_GROUPS L"PropertyRequiredStatus")),
-    UnicodeString(INNER_ATTRIBUTES_WITH(REGISTRY_GROUPS L"PropertyRequiredStatus")),
-    UnicodeString(TEXT_OF(REGISTRY_GROUPS L"PropertyRequiredStatus")),
-    UnicodeString(TEXT_OF(REGISTRY_GROUPS L"DistinguishedValue")),
-    UnicodeString(TEXT_OF(REGISTRY_GROUPS L"LocalTag")),
-    UnicodeString(TEXT_OF(REGISTRY_GROUPS L"RequiresSemanticValidation")),
-    UnicodeString(TEXT_OF(REGISTRY_DICTIONARY L"ElementUL")),
-    UnicodeString(TEXT_OF(REGISTRY_GROUPS L"Key")),
-};
+const QueryTexts urnTexts = QUERY_TEXTS(URN);
+const QueryTexts registryTexts = QUERY_TEXTS(REGISTRY);
 
 // The QuerySet holds pointers into texts, so texts must outlive it. Both tables are
 // namespace-scope constants, and the three name queries are literals with static storage.
-QuerySet querySet(const QueryTexts& texts, const wchar_t* elementName, const wchar_t* elementLength,
-                  const wchar_t* groupName) {
+QuerySet querySet(const QueryTexts& texts) {
   return {&texts.elementDeclarations,
           &texts.groupDeclarations,
           &texts.groupElementProperties,
@@ -95,9 +99,9 @@
           &texts.semanticsValidation,
           &texts.elementUL,
           &texts.groupKey,
-          elementName,
-          elementLength,
-          groupName};
+          texts.elementName,
+          texts.elementLength,
+          texts.groupName};
 }
 
 }  // namespace
@@ -109,13 +113,7 @@
 
 QuerySet queriesOf(SchemaFlavour flavour) {
   // Any flavour other than RegistryUri gets the URN queries.
-  if (flavour == SchemaFlavour::RegistryUri) {
-    // The three name queries are literals passed straight through, not fields of QueryTexts.
-    return querySet(registryTexts, TEXT_OF(REGISTRY_DICTIONARY L"ElementName"), TEXT_OF(REGISTRY_DICTIONARY L"Length"),
-                    TEXT_OF(REGISTRY_GROUPS L"Name"));
-  }
-  return querySet(urnTexts, TEXT_OF(URN_DICTIONARY L"ElementName"), TEXT_OF(URN_DICTIONARY L"Length"),
-                  TEXT_OF(URN_GROUPS L"Name"));
+  return querySet(flavour == SchemaFlavour::RegistryUri ? registryTexts : urnTexts);
 }
 
 }  // namespace MXF::Tessel::MetaMetadata::Loading
